The text layout tests check where lines belong in a box, but not what TextLayout::Emit puts in a DrawList, nor any line spacing other than the default. A lost line, a wrong face or an ignored spacing factor would go unnoticed. We want multi-line text covered as it is emitted with wider spacing at upper-left, centred and lower-right anchors: its strings, style, position and order.

The present checks ask a TextLayout where a line belongs: the last one before the new test compares mc.x with the centre of the box less half the width of line 0. That covers the calculation, but text reaches the screen through Emit, which turns the lines into DrawList commands. No test calls Emit, and none passes a lineSpacing. An Emit that repeated the first line, used the wrong face or dropped the spacing argument would leave every present check passing.

I want to check the commands themselves. The existing helper returns the lines of a layout as strings, so I add a counterpart, TextsOf, that returns the string of each command in a DrawList through TextOf. Comparing that result with a literal list pins the number of commands and their content at once. Comparing with LinesOf would be weaker, because a layout that broke the text wrongly could then agree with itself.

For "ab\nabcd" at size 20 in Bold, the new test expects exactly two commands, "ab" and "abcd", both of kind Text with pixelSize 20, the Bold face and the given colour. Today the same input through Emit is not examined at all. The key passed in has layer 3, order 5 and seq 7. Layer and order must arrive unchanged, while the header promises only that each line gets its own sequence number after key.seq. I therefore do not fix exact seq values and only require that the first command's key sorts before the second's, which is what keeps the lines in reading order when they are drawn.

For position I compare each command's origin with LineOrigin for the same line, box, anchor and spacing, within one pixel, because either side may round. The test runs with UpperLeft, MiddleCenter and LowerRight, which between them use each horizontal and each vertical alignment once. That agreement alone would miss a spacing factor that both functions ignore, so the test also requires the vertical distance between the two origins to exceed LineHeight(). With a factor of 1.5 it should be about one and a half line heights; if the factor were ignored, it would be about one, and the check should fail. I leave the exact distance open, since the header only calls the value a spacing factor.

The frame is 400 by 300 and the box spans 100 to 300 across and 100 to 200 up, so both lines should lie well inside the view and no clipping question arises. Begin empties the list for each anchor, so commands from one pass cannot be counted in the next. The string comparison is an ASSERT because the checks after it index commands 0 and 1. Empty lines stay out of the input, because whether they deserve a command of their own is a separate question that the header does not settle clearly. DrawList, SortKey and Color already come in through text_layout.h, so no new include is needed.

@@ -10,6 +10,14 @@
     std::vector<std::string> out;
     for (const auto& line : l.Lines())
         out.push_back(l.Text().substr(line.offset, line.length));
+    return out;
+}
+
+// The text of every command of a list, in command order.
+std::vector<std::string> TextsOf(const DrawList& list) {
+    std::vector<std::string> out;
+    for (const DrawCommand& c : list.Commands())
+        out.emplace_back(list.TextOf(c));
     return out;
 }
 } // namespace
@@ -81,6 +89,36 @@
     EXPECT_NEAR(mc.x, 200 - 0.5f * layout.Lines()[0].width, 1.f);
 }
 
+TEST(TextLayout, EmitAddsOneCommandPerLineWithItsStyleAndPlace) {
+    TextLayout layout;
+    layout.Update("ab\nabcd", 20, FontFace::Bold, 0.f);
+    const ScreenRect box{100, 100, 300, 200};
+    const Color color = Color::Hex(0x336699);
+    const SortKey key{3, 5, 0.f, 7};
+    constexpr float kSpacing = 1.5f;
+    DrawList list;
+    for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        list.Begin(400, 300, Color::Black());
+        layout.Emit(list, key, box, anchor, color, kSpacing);
+        ASSERT_EQ(TextsOf(list), (std::vector<std::string>{"ab", "abcd"}));
+        const auto& commands = list.Commands();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(commands[i].kind, DrawKind::Text);
+            EXPECT_EQ(commands[i].key.layer, key.layer);
+            EXPECT_EQ(commands[i].key.order, key.order);
+            EXPECT_EQ(commands[i].pixelSize, 20);
+            EXPECT_EQ(commands[i].face, FontFace::Bold);
+            EXPECT_EQ(commands[i].color, color);
+            const glm::vec2 at = layout.LineOrigin(i, box, anchor, kSpacing);
+            EXPECT_NEAR(commands[i].origin.x, at.x, 1.f);
+            EXPECT_NEAR(commands[i].origin.y, at.y, 1.f);
+        }
+        EXPECT_TRUE(commands[0].key < commands[1].key); // the lines stay in reading order when sorted
+        EXPECT_GT(commands[0].origin.y - commands[1].origin.y, static_cast<float>(layout.LineHeight()));
+    }
+}
+
 TEST(TextLayout, LongTextsWrapGreedilyOverTheirWholeLength) {
     // Words of mixed lengths and scripts, and a word longer than a line, repeated far past what one measurement
     // window of a line covers: every line is as long as it can be, wherever it falls.
